handleQKAriOrderDetailQuery in the flight order detail screen picks the answer apart and fills the labels and the table in the same stretch of code. The rule that a missing common part, flight or first passenger leaves its labels empty is written differently for different labels, so it is hard to check and easy to break when a field is added. Please separate working out what an order shows from putting it on the screen, with that rule stated in one place. Every label text, the passenger rows and the error messages must stay exactly as they are.

After the respCode check, handleQKAriOrderDetailQuery does two jobs at once. It digs the common part, the flight and the first passenger out of the answer, and between those lookups it sets labels, replaces listArray and reloads the table. To learn what the screen shows for a given order, I have to follow pointers that may be null through the whole method while skipping over the view calls.

The real awkwardness is how a missing part is treated. payDateLabel uses a ternary on common. airNameLabel uses a ternary on flight. The cities, times and date read from f, a reference that falls back to an empty object called none, and rely on stringOf returning its empty default. The four fare labels go through a lambda that tests first. That makes four spellings of one rule: if the part is absent, the label is empty.

Each spelling is correct today, so this is not a bug fix. The risk lies in the next field. Someone who adds a flight label has to know that f is safe to read when flight is null, but that a text with a prefix or a converted airline name needs its own condition. Copying the wrong neighbour would leave a bare prefix on the screen.

I want a plain value that holds what the screen shows, and a function that computes it from the resultBean. The value is a small struct in the anonymous namespace, OrderDetailContent, whose strings start empty and whose passenger list starts as an empty array. The missing-part rule then follows from construction: a part that is absent is not read, and its members keep their initial state.

The reading follows the nesting of the answer. readOrderDetail looks for ORDER_COMMON and ORDER_BUSINESS, readFlight takes a flight that is known to exist, and readFare takes a passenger record that is known to exist. Each absence is tested once, at the point where the part is looked up, and inside each reader there is no null case left to think about. The none object and the lambda both become unnecessary.

I considered keeping everything in the handler and only making the style uniform, for instance by giving common and first an empty-object fallback like the one f has. That does not work for the prefixed texts. Formatting a fare from an empty object would still produce the prefix and the unit, where the screen must show an empty label. The presence test has to stay, so it is better to place it around the whole part than around each text.

Another option is to make the readers private methods of the controller. They need nothing from the controller, though, and the class declaration would have to change for them. Free functions in the anonymous namespace keep the class interface as it is, and their signatures show that they cannot touch a label. The airline name then comes straight from the free function ::airName. The public method airName already forwards to that same function, so the text is identical, and the method stays for anyone who calls it.

The passenger list needs care, because two slightly different conditions apply to PASSENGER_DATA. The table accepts any array, while the fare labels need entry 0 to exist and to be an object. At present the first condition is written out in the handler and again inside firstOf. I move the array test into a helper, arrayOf, and let firstOf build on it, so both uses share one definition of what counts as a list while the stricter test on entry 0 stays in firstOf.

Lifetime is the other point to get right. firstOf returns a pointer into the record, valid only while that record lives unchanged. The new struct therefore holds only copies: strings and a platform::Value. The bean is passed to readOrderDetail directly as an argument, so it is alive for the whole call, and no pointer leaves the function. The handler can then move the passengers into listArray, which needs the utility header and avoids a second copy of the records.

Take an answer whose ORDER_COMMON entry has a PAY_TIME of "2014-05-01 10:00" and whose flight has one passenger with PRICE_SALE 560 and SEAT "Y". Today payDateLabel gets "支付时间：2014-05-01 10:00", priceLabel gets "票价：560元" and seatLabel gets "仓位：Y". With the new code readOrderDetail puts those same three texts into payDate, price and seat, and the handler assigns them to the same labels. listArray has one entry in both cases.

Now take an answer with no ORDER_COMMON, where PASSENGER_DATA is an array holding a single plain string. Today common is null, so payDateLabel becomes empty. The array is accepted, so listArray has one entry, but first is null because entry 0 is no object, and the four fare labels become empty. In the new code payDate is never assigned, passengers takes the array with its one entry, and readFare is not called. The labels and the row count come out the same.

The order of the view calls stays as it is: the payment time first, then listArray and reloadData, then the flight labels, then the fare labels. The row count and the cells come from listArray, so it must still be replaced before the reload, and I keep the comment that says so. What does change is that all reading and formatting is finished before the first label is set, so the screen is no longer updated halfway through the interpretation of an answer. A person using the screen sees no difference from that.

The respCode check is not part of this. A refused answer still shows its respDesc and returns before anything is read from resultBean, so neither a label nor listArray is touched. baoxianLabel is still emptied after each successful answer. It has no member in the struct because its text does not depend on the order. The overview comment at the top of the file describes the handler as the place where everything happens, so it has to mention the reading step as well.

Tests should pin the visible result rather than the helpers, which are private to this file. A complete order should give all the label texts and one row per passenger. Separate cases should leave out the common part, the flight, and the passengers, and check that exactly the dependent labels are empty. Two more are worth having: a PASSENGER_DATA that is not an array, which gives zero rows, and an array whose entry 0 is no object, which keeps its rows but leaves the fare labels empty. All of these should hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -1,12 +1,15 @@
 /*
  * Fetches one flight order by its number and spreads the answer over the labels and a table of
  * passengers. viewDidLoad connects the table and sends the request; requestFinished parses the
- * reply and passes a matching one to handleQKAriOrderDetailQuery, which fills listArray, reloads
- * the table and sets the labels. The table methods read nothing but listArray. orderId has to be
+ * reply and passes a matching one to handleQKAriOrderDetailQuery. There readOrderDetail turns the
+ * answer into finished texts and passenger records, and the handler fills listArray, reloads the
+ * table and sets the labels. The table methods read nothing but listArray. orderId has to be
  * set before the view loads, because the request goes out from viewDidLoad and nothing here sends
  * it again.
  */
 #include "travel/flights/plane_order_detail_view_controller.h"
+
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "platform/ui/label.h"
@@ -19,13 +22,68 @@
 
 constexpr const char* kOrderDetailGate = "QKAriOrderDetailQuery.Req_1111111111_1111111111";
 
+// What the screen shows of one order, with prefixes and units already in the texts. A text stays
+// empty when the part of the answer it comes from is missing. Everything is copied out of the
+// answer, so the content may outlive it.
+struct OrderDetailContent {
+  // From the common part.
+  std::string payDate;
+  // From the flight.
+  std::string airName, startCity, endCity, startTime, endTime, date;
+  // The flight's passenger records, always an array.
+  platform::Value passengers = platform::Value::array();
+  // From the first passenger only.
+  std::string price, seat, jijian, ranyou;
+};
+
+// The array under the key; nothing when the member is missing or is no array.
+const platform::Value* arrayOf(const platform::Value& record, const char* key) {
+  const platform::Value* list = platform::member(record, key);
+  return list && list->is_array() ? list : nullptr;
+}
+
 // Entry 0 of the array under the key; nothing when there is none.
 const platform::Value* firstOf(const platform::Value& record, const char* key) {
   // The entry must itself be an object, so callers can look up keys in the result without another
   // check. The pointer aims into the record and holds only while the record lives unchanged.
-  const platform::Value* list = platform::member(record, key);
-  if (!list || !list->is_array() || list->empty() || !(*list)[0].is_object()) return nullptr;
+  const platform::Value* list = arrayOf(record, key);
+  if (!list || list->empty() || !(*list)[0].is_object()) return nullptr;
   return &(*list)[0];
+}
+
+// Words the fare and the seat of one passenger record.
+void readFare(const platform::Value& passenger, OrderDetailContent& detail) {
+  // A PRICE_SALE of 560 gives "票价：560元".
+  detail.price = platform::format("票价：%@元", flightField(passenger, "PRICE_SALE"));
+  detail.seat = platform::format("仓位：%@", flightField(passenger, "SEAT"));
+  detail.jijian = platform::format("机建费：%@元", flightField(passenger, "JJ"));
+  detail.ranyou = platform::format("燃油费：%@元", flightField(passenger, "RY"));
+}
+
+// Reads the flight, its passenger records and the first passenger's fare.
+void readFlight(const platform::Value& flight, OrderDetailContent& detail) {
+  detail.airName = ::airName(platform::stringOf(flight, "FLIGHT"));
+  detail.startCity = platform::stringOf(flight, "DEP");
+  detail.endCity = platform::stringOf(flight, "ARR");
+  detail.startTime = platform::stringOf(flight, "GO_TIME");
+  detail.endTime = platform::stringOf(flight, "TO_TIME");
+  detail.date = platform::stringOf(flight, "GO_DATE");
+  // Anything but an array counts as no passengers.
+  if (const platform::Value* passengers = arrayOf(flight, "PASSENGER_DATA")) {
+    detail.passengers = *passengers;
+  }
+  if (const platform::Value* first = firstOf(flight, "PASSENGER_DATA")) readFare(*first, detail);
+}
+
+// The content of the answer's resultBean. A part that is missing is not read at all, so a prefix
+// or unit never stands alone.
+OrderDetailContent readOrderDetail(const platform::Value& bean) {
+  OrderDetailContent detail;
+  if (const platform::Value* common = firstOf(bean, "ORDER_COMMON")) {
+    detail.payDate = platform::format("支付时间：%@", flightField(*common, "PAY_TIME"));
+  }
+  if (const platform::Value* flight = firstOf(bean, "ORDER_BUSINESS")) readFlight(*flight, detail);
+  return detail;
 }
 
 }  // namespace
@@ -94,42 +152,25 @@
     showErrorMsg(platform::stringOf(answer, "respDesc"));
     return;
   }
-  const platform::Value& bean = flightField(answer, "resultBean");
-  const platform::Value* common = firstOf(bean, "ORDER_COMMON");
-  const platform::Value* flight = firstOf(bean, "ORDER_BUSINESS");
+  OrderDetailContent detail = readOrderDetail(flightField(answer, "resultBean"));
 
-  // Without a common part the whole text is dropped, so the prefix never stands alone.
-  payDateLabel->setText(common ? platform::format("支付时间：%@", flightField(*common, "PAY_TIME"))
-                               : std::string());
-  const platform::Value* passengers =
-      flight ? platform::member(*flight, "PASSENGER_DATA") : nullptr;
+  payDateLabel->setText(detail.payDate);
   // listArray must be replaced before reloadData, since the row count and the cells come from it.
-  // Anything but an array counts as no passengers.
-  listArray = passengers && passengers->is_array() ? *passengers : platform::Value::array();
+  listArray = std::move(detail.passengers);
   tableView->reloadData();
 
-  // A named local, because f may refer to it until the end of the method.
-  const platform::Value none = platform::Value::object();
-  const platform::Value& f = flight ? *flight : none;
-  airNameLabel->setText(flight ? airName(platform::stringOf(f, "FLIGHT")) : std::string());
-  startCityLabel->setText(platform::stringOf(f, "DEP"));
-  endCityLabel->setText(platform::stringOf(f, "ARR"));
-  startTimeLabel->setText(platform::stringOf(f, "GO_TIME"));
-  endTimeLabel->setText(platform::stringOf(f, "TO_TIME"));
-  dateLabel->setText(platform::stringOf(f, "GO_DATE"));
+  airNameLabel->setText(detail.airName);
+  startCityLabel->setText(detail.startCity);
+  endCityLabel->setText(detail.endCity);
+  startTimeLabel->setText(detail.startTime);
+  endTimeLabel->setText(detail.endTime);
+  dateLabel->setText(detail.date);
 
-  // Fare and seat are read from the first passenger only. If that entry is missing or no object,
-  // the four labels below become empty.
-  const platform::Value* first = firstOf(f, "PASSENGER_DATA");
-  // A PRICE_SALE of 560 with the first format gives "票价：560元"; without a passenger the unit and
-  // prefix are left out too.
-  auto fare = [first](const char* format, const char* key) {
-    return first ? platform::format(format, flightField(*first, key)) : std::string();
-  };
-  priceLabel->setText(fare("票价：%@元", "PRICE_SALE"));
-  seatLabel->setText(fare("仓位：%@", "SEAT"));
-  jijianLabel->setText(fare("机建费：%@元", "JJ"));
-  ranyouLabel->setText(fare("燃油费：%@元", "RY"));
+  // These four describe the first passenger only.
+  priceLabel->setText(detail.price);
+  seatLabel->setText(detail.seat);
+  jijianLabel->setText(detail.jijian);
+  ranyouLabel->setText(detail.ranyou);
   // Emptied after each successful answer, whatever the order holds.
   baoxianLabel->setText("");
 }
